The tests of the tag routines leave parts of the documented contract unchecked. Dates given as a null flag and a QDate, the trimmed result of checked, the wording of refusedMessage for each kind of place, refused id and description values, nested rows in writing, and bare names in the routines that file values can all break unnoticed. A character outside the basic plane whose low surrogate looks like a kept byte is not tried either. Please pin these down, together with number values, repeated failures and silent failures. Keep every existing check, and change no production code.

These tests are the written form of what a document writer may rely on, so I compare them with the contract in the declarations and look for promises that no check holds. The gaps share one shape: one routine or one form is tested, and its neighbour with a separate signature or branch is not. I close those gaps in this file alone, because the declarations already settle what the right answers are.

The wording of a missing value has its own table over missingMessage, with both forms and several places. The wording of a refused value is only seen through a writer, in a table of values at one place and in one mixed sequence. A direct table over refusedMessage is clearer, because caption, page and row can each vary separately. It shows that the Row form ignores page 3, that the PageAndRow form puts "Раздел 3:" first even when the row is empty, and that the element name replaces an empty caption.

In that table I leave out a PageAndRow value in section 0 that still has a row. For a missing value the row is dropped there, while the description of refusedMessage suggests the row is kept. That is probably intended, but I prefer not to fix it in a test without checking it first.

For numbers, the present cases only pass an empty value: without a flag the element is absent, and under rtIsEmpty it is "0". I add "12.50", which must come out as "12.50" and not be normalised, and a literal "0" with and without a flag. The first "0" disappears, and the one under rtIsRequired is written. The expected document then has ct:l and ct:n after ct:g, and no ct:m.

Findings promises that a message already recorded is not recorded again, and that fail clears the flag without a message. The existing sequence ends with the messages "first" and "always". Repeating both through failure must leave exactly that list. After a reset and a fail, ok is false and a following firstFailure stays silent, since the flag is already down. This catches an implementation that looks at whether the message list is empty instead of at the flag.

The date routine has two overloads, and the lines here only use the one that takes a QVariant. The other one takes a null flag and a QDate, and either of them can make the value empty. I pass a valid date with the null flag set, a default QDate, and 29 February 2023, which QDate holds as invalid. A valid 5 March 2024 is filed as "2024-03-05", so a swapped day and month would show.

I run the dates through a PageAndRow writer, so the message of the first missing date must be "Раздел 2:\r\nНе указано поле \"E\" в строке: 3". A second required date in row 4 stays silent but is still written empty. A stored text that is no date, passed without a caption, is told even after that. For this message I only require that it contains ct:g, because the declaration promises the element name but does not spell out the whole sentence.

The checked routine returns a value and files nothing, so no document check can see its result directly. I call it by itself: " 1 2 " must come back as "1 2", with the inner blank kept. A blank value under rtIsEmpty leaves the flag alone, and a required tab is told with its section and row.

The namespace test creates one bare element through appendElement and looks at its URI. The writers mostly go through the value routines, and each of those could bypass the naming rule. I therefore write one bare name through each of six routines under ct:p and check the namespace, the prefix and the list of local names. The list matters, because a loop over the children alone would pass if an element were missing. Under ParentNamespace each prefix is "ct" and each URI is urn:ct; under DefaultNamespace the prefix is empty and the URI is urn:d.

The most interesting gap concerns kept bytes. A byte that is no UTF-8 is held as a lone low surrogate from U+DC80 to U+DCFF. The present case with U+1F332 has the low half U+DF32, which lies outside that range, so a scan that forgets to look for the high half would still pass. U+1F4CC has the low half U+DCCC. Such a scan would call it ForeignBytes, while the contract gives None, because the unit is paired. I add this character both to the table of refusalOf and to the values filed in an element and an attribute.

In the same refusalOf table I add two quieter limits. U+FFFD is an allowed character, although it stands next to U+FFFE, which is refused. A U+0008 with only a blank after it is not inside the text, since the position must be between two characters that are neither blanks nor disallowed themselves. Both must give None with unit 0.

RowInWriting restores the row that was there before, but the present lines use only one level. With a single level, a destructor that simply clears the row passes. With row "3" outside and "3.1" inside, a refused text in the inner block must be named by "3.1", and one after that block by "3" again. A clearing destructor would give the last message no row at all. Inside the inner block I also let the PageAndRow writer refuse a text at {2, 0}. It must name section 2 and no row, since the row belongs to the other writer.

For references, only a refused name attribute is covered. I add a refused id and description on the same element with different characters, U+0001 and U+0002, so the two messages differ and both must be present. The attribute names must still be id, name and description in that order, and the good name "Ель" must survive. I also cover a reference without a caption, the caption and row handed on by xml_tag_ref, a required empty code and a code of one blank, which is not told as missing because the code is not trimmed before it is tested.

I considered moving the repeated setup into a shared fixture. Two existing tests build a fresh flag and findings for each loop case, and a fixture would give them one set for the whole test, so I keep the pattern of local objects. The new sequences compare whole message lists or whole documents where the contract fixes them, and the existing expectations only grow by the elements and messages that the new calls produce.

@@ -1,10 +1,10 @@
 /*
  * Checks how the tag writer files values and what it tells: the wording of missing and refused
  * values, which flags write an element, how Findings tells only the first missing value but every
- * other failure, which namespace a bare name takes, and how refusalOf sorts a text. Each test owns
- * a bool handed to Findings, a TagWriter over a temporary log folder and a document parsed from a
- * root declaring the ct prefix; results are read back from the serialized document, from
- * findings.messages() and from that bool.
+ * other failure, how dates and references are filed, which namespace a bare name takes whatever
+ * routine writes it, and how refusalOf sorts a text. A test that writes owns a bool handed to
+ * Findings, a TagWriter over a temporary log folder and a document parsed from a root declaring the
+ * ct prefix; results are read back from the document, from findings.messages() and from that bool.
  */
 #include "reports/xml_common/xml_tags.h"
 
@@ -41,6 +41,41 @@
     }
 }
 
+// refusedMessage called directly: the row form ignores the page, the page-and-row form names a
+// section other than 0 even for a value without a row, and the element stands in for a caption
+// that is not given.
+TEST(XmlTags, ARefusedValueIsNamedByItsCaptionOrElementAndByItsPlace) {
+    const QString value = QStringLiteral("a") + QChar(0x01) + "b";
+    const QString reason = QStringLiteral(
+        ": \"a[U+0001]b\"\r\n\r\nЗначение содержит символ, "
+        "недопустимый в XML (U+0001); в xml-файл оно не "
+        "передано. Удалите этот символ.");
+    const struct {
+        PlaceForm form;
+        const char* caption;
+        int page;
+        const char* row;
+        const char* message;  // up to the quoted value
+    } cases[] = {
+        {PlaceForm::Row, "Порода", 0, "", "Недопустимое значение поля \"Порода\""},
+        {PlaceForm::Row, "Порода", 3, "", "Недопустимое значение поля \"Порода\""},
+        {PlaceForm::Row, "Порода", 3, "2.1", "Недопустимое значение поля \"Порода\" в строке: 2.1"},
+        {PlaceForm::Row, "", 0, "7", "Недопустимое значение элемента \"ct:a\" в строке: 7"},
+        {PlaceForm::PageAndRow, "Порода", 0, "", "Недопустимое значение поля \"Порода\""},
+        {PlaceForm::PageAndRow, "Порода", 3, "",
+         "Раздел 3:\r\nНедопустимое значение поля \"Порода\""},
+        {PlaceForm::PageAndRow, "", 3, "7",
+         "Раздел 3:\r\nНедопустимое значение элемента \"ct:a\" в строке: 7"},
+    };
+    const TextRefusal refusal = refusalOf(value);
+    ASSERT_EQ(refusal.kind, TextRefusal::Kind::Disallowed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedMessage(c.form, QString::fromUtf8(c.caption), "ct:a", c.page,
+                                 QString::fromUtf8(c.row), value, refusal),
+                  QString::fromUtf8(c.message) + reason);
+    }
+}
+
 // A document that writes one element per flag set and value: which elements exist, the
 // messages in order and the check flag after the first missing value.
 TEST(XmlTags, FlagsDecideWhatIsWrittenAndOnlyTheFirstMissingValueIsTold) {
@@ -65,6 +100,11 @@
     // is written as 0.
     tags.xml_tag_num(r, "ct:f", "", rtNone);
     tags.xml_tag_num(r, "ct:g", "", {rtIsEmpty});
+    // A number is filed as given; a "0" that was given is treated as the one made from an empty
+    // value.
+    tags.xml_tag_num(r, "ct:l", "12.50", rtNone);
+    tags.xml_tag_num(r, "ct:m", "0", rtNone);
+    tags.xml_tag_num(r, "ct:n", "0", {rtIsRequired});
     // A reference stands or falls by its code: the name does not keep ct:h; ct:i gets
     // description="" because xml_tag_ref passes none.
     tags.xml_tag_ref(r, "ct:h", "H", "", "name", {}, rtNone);
@@ -78,7 +118,8 @@
     // matter.
     EXPECT_EQ(QString::fromUtf8(doc.toBytes()).section('\n', 1).simplified(),
               QStringLiteral("<r xmlns:ct=\"urn:ct\"> <ct:a/> <ct:b/> <ct:c/> <ct:e>x</ct:e> "
-                             "<ct:g>0</ct:g> <ct:i id=\"05\" name=\"Сосна\" description=\"\"/> "
+                             "<ct:g>0</ct:g> <ct:l>12.50</ct:l> <ct:n>0</ct:n> "
+                             "<ct:i id=\"05\" name=\"Сосна\" description=\"\"/> "
                              "<ct:j/> <ct:k>2024-03-15</ct:k> </r>"));
     const QStringList expected = {
         QStringLiteral("Не заполнено поле \"A\"."),
@@ -103,6 +144,66 @@
     findings.firstFailure("second");
     findings.failure("always");
     EXPECT_EQ(findings.messages(), (QStringList{"first", "always"}));
+    // A message recorded already is not recorded again, whichever way it came.
+    findings.failure("always");
+    findings.failure("first");
+    EXPECT_EQ(findings.messages(), (QStringList{"first", "always"}));
+
+    // fail clears the flag without a message, and a first failure after it is silent.
+    findings.reset();
+    findings.fail();
+    EXPECT_FALSE(findings.ok());
+    EXPECT_FALSE(check);
+    findings.firstFailure("third");
+    EXPECT_TRUE(findings.messages().isEmpty());
+}
+
+// The overload over a QDate: the null flag wins over a valid date and an invalid date counts as
+// empty, so the flags decide as they do for a text.
+TEST(XmlTags, ANullOrInvalidDateIsAnEmptyValue) {
+    testsupport::TempDir dir;
+    bool check = true;
+    Findings findings(check);
+    TagWriter tags(findings, dir.path(), PlaceForm::PageAndRow);
+    xml::Document doc;
+    doc.setContent(QStringLiteral("<r xmlns:ct=\"urn:ct\"/>"));
+    xml::Element r = doc.root();
+    const QDate day(2024, 3, 5);
+
+    tags.xml_tag_date(r, "ct:a", "A", false, day, {2, 1}, {rtIsRequired});
+    tags.xml_tag_date(r, "ct:b", "B", true, day, {2, 1}, rtNone);
+    tags.xml_tag_date(r, "ct:c", "C", false, QDate(), {2, 1}, rtNone);
+    tags.xml_tag_date(r, "ct:d", "D", true, day, {2, 1}, {rtIsEmpty});
+    EXPECT_TRUE(check);
+    tags.xml_tag_date(r, "ct:e", "E", false, QDate(2023, 2, 29), {2, 3}, {rtIsRequired});
+    tags.xml_tag_date(r, "ct:f", "F", true, day, {2, 4}, {rtIsRequired});  // not the first: silent
+    EXPECT_FALSE(check);
+    // A stored text that is no date is told all the same, by the element without a caption.
+    tags.xml_tag_date(r, "ct:g", "", QVariant(QStringLiteral("2024-02-31")), {}, {rtIsEmpty});
+
+    EXPECT_EQ(QString::fromUtf8(doc.toBytes()).section('\n', 1).simplified(),
+              QStringLiteral("<r xmlns:ct=\"urn:ct\"> <ct:a>2024-03-05</ct:a> <ct:d/> <ct:e/> "
+                             "<ct:f/> <ct:g/> </r>"));
+    const QStringList messages = findings.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], QStringLiteral("Раздел 2:\r\nНе указано поле \"E\" в строке: 3"));
+    EXPECT_TRUE(messages[1].contains("ct:g"));
+}
+
+// checked files nothing, so its result and the findings are all there is to see.
+TEST(XmlTags, ACheckedValueComesBackTrimmedAndOnlyARequiredOneIsTold) {
+    bool check = true;
+    Findings findings(check);
+    TagWriter tags(findings, QString(), PlaceForm::PageAndRow);
+
+    EXPECT_EQ(tags.checked("A", " 1 2 ", {3, 7}, {rtIsRequired}), "1 2");
+    EXPECT_TRUE(tags.checked("B", "  ", {3, 7}, {rtIsEmpty}).isEmpty());
+    EXPECT_TRUE(check);
+    EXPECT_TRUE(tags.checked("C", "\t", {3, 7}, {rtIsRequired}).isEmpty());
+    EXPECT_TRUE(tags.checked("D", "", {3, 8}, {rtIsRequired}).isEmpty());  // not the first: silent
+    EXPECT_FALSE(check);
+    EXPECT_EQ(findings.messages(),
+              QStringList{QStringLiteral("Раздел 3:\r\nНе указано поле \"C\" в строке: 7")});
 }
 
 TEST(XmlTags, BareNamesTakeTheParentsOrTheDefaultNamespace) {
@@ -112,12 +213,29 @@
         TagWriter tags(findings, QString(), PlaceForm::Row, names);
         xml::Document doc;
         doc.setContent(QStringLiteral("<r xmlns=\"urn:d\" xmlns:ct=\"urn:ct\"/>"));
+        // A prefixed name lives in its prefix's namespace under both rules.
+        xml::Element p = tags.appendElement(doc.root(), "ct:p");
+        EXPECT_EQ(p.namespaceUri(), "urn:ct");
+
         // A bare name takes urn:ct from its parent ct:p, or under DefaultNamespace the document's
-        // default urn:d; the empty log folder is never written to here.
-        xml::Element bare = tags.appendElement(tags.appendElement(doc.root(), "ct:p"), "q");
-        EXPECT_EQ(bare.namespaceUri(), names == BareNames::ParentNamespace
-                                           ? QStringLiteral("urn:ct")
-                                           : QStringLiteral("urn:d"));
+        // default urn:d, whichever routine writes it; the empty log folder is never written to
+        // here.
+        tags.appendElement(p, "q");
+        tags.appendText(p, "t", "x");
+        tags.xml_tag_str(p, "s", "S", "x", {}, rtNone);
+        tags.xml_tag_num(p, "n", "1", rtNone);
+        tags.xml_tag_date(p, "d", "D", false, QDate(2024, 3, 5), {}, rtNone);
+        tags.xml_tag_ref(p, "f", "F", "05", "x", {}, rtNone);
+        const bool parents = names == BareNames::ParentNamespace;
+        QStringList written;
+        for (const xml::Element& bare : p.children()) {
+            EXPECT_EQ(bare.namespaceUri(),
+                      parents ? QStringLiteral("urn:ct") : QStringLiteral("urn:d"));
+            EXPECT_EQ(bare.prefix(), parents ? QStringLiteral("ct") : QString());
+            written << bare.localName();
+        }
+        EXPECT_EQ(written, (QStringList{"q", "t", "s", "n", "d", "f"}));
+        EXPECT_TRUE(check);
     }
 }
 
@@ -149,6 +267,9 @@
         bool logged;
     } cases[] = {
         {QStringLiteral("Сосна"), QStringLiteral("Сосна"), QString(), false},
+        // The low half of this pair, U+DCCC, would stand for a kept byte if it were alone.
+        {QString::fromUcs4(U"кв. \U0001F4CC"), QString::fromUcs4(U"кв. \U0001F4CC"), QString(),
+         false},
         {QString(bell) + "Сосна" + noChar, QStringLiteral("Сосна"), QString(), true},
         {QStringLiteral("Со") + bell + "сна", QString(),
          QStringLiteral("Недопустимое значение поля \"Порода\" в строке: 5: \"Со[U+0007]сна\"\r\n"
@@ -238,6 +359,13 @@
         rows.xml_tag_str(r, "ct:c", "Квартал", value, {0, 7}, rtNone);  // the place's row
         // Without a caption the message names the element, ct:d.
         rows.appendText(r, "ct:d", value);
+        {
+            // A nested row takes over until its own block ends, and only for its own writer.
+            const TagWriter::RowInWriting part(rows, QStringLiteral("3.1"));
+            rows.appendText(r, "ct:g", value, "Состав", {});
+            pages.appendText(r, "ct:h", value, "Запас", {2, 0});
+        }
+        rows.appendText(r, "ct:i", value, "Полнота", {});  // row 3 again
     }
     rows.xml_tag_str(r, "ct:e", "Выдел", value, {}, rtNone);  // the row has been written
     // A PageAndRow writer on the same Findings: page 2 puts the section line first.
@@ -251,6 +379,9 @@
         QStringLiteral("Недопустимое значение поля \"Примечание\" в строке: 3") + reason,
         QStringLiteral("Недопустимое значение поля \"Квартал\" в строке: 7") + reason,
         QStringLiteral("Недопустимое значение элемента \"ct:d\" в строке: 3") + reason,
+        QStringLiteral("Недопустимое значение поля \"Состав\" в строке: 3.1") + reason,
+        QStringLiteral("Раздел 2:\r\nНедопустимое значение поля \"Запас\"") + reason,
+        QStringLiteral("Недопустимое значение поля \"Полнота\" в строке: 3") + reason,
         QStringLiteral("Недопустимое значение поля \"Выдел\"") + reason,
         QStringLiteral("Раздел 2:\r\nНедопустимое значение поля \"Площадь\" в строке: 4") + reason,
         QStringLiteral("Недопустимое значение поля \"Лесничество\"") + reason,
@@ -258,8 +389,58 @@
     EXPECT_EQ(findings.messages(), expected);
     EXPECT_FALSE(check);
     EXPECT_EQ(QString::fromUtf8(doc.toBytes()).section('\n', 1).simplified(),
-              QStringLiteral("<r xmlns:ct=\"urn:ct\"> <ct:a/> <ct:b/> <ct:c/> <ct:d/> <ct:e/> "
-                             "<ct:f/> </r>"));
+              QStringLiteral("<r xmlns:ct=\"urn:ct\"> <ct:a/> <ct:b/> <ct:c/> <ct:d/> <ct:g/> "
+                             "<ct:h/> <ct:i/> <ct:e/> <ct:f/> </r>"));
+}
+
+// Each attribute of a reference is a text of its own: a refused one is emptied and told, the
+// others stay.
+TEST(XmlTags, EachAttributeOfAReferenceIsRefusedOnItsOwn) {
+    const QString bad = QStringLiteral("a") + QChar(0x01) + "b";
+    const QString other = QStringLiteral("a") + QChar(0x02) + "b";
+    const auto reason = [](const QString& code) {
+        return QStringLiteral(
+                   ": \"a[%1]b\"\r\n\r\nЗначение содержит символ, недопустимый в XML (%1); "
+                   "в xml-файл оно не передано. Удалите этот символ.")
+            .arg(code);
+    };
+    testsupport::TempDir dir;
+    bool check = true;
+    Findings findings(check);
+    TagWriter tags(findings, dir.path(), PlaceForm::Row);
+    xml::Document doc;
+    doc.setContent(QStringLiteral("<r xmlns:ct=\"urn:ct\"/>"));
+    xml::Element r = doc.root();
+
+    // The code is not trimmed before it is tested, so a blank one keeps the element.
+    tags.xml_tag_ref(r, "ct:a", "A", " ", "", {}, {rtIsRequired});
+    EXPECT_TRUE(check);
+    EXPECT_FALSE(r.firstChild("ct:a").isNull());
+    // A required reference without a code is told and written all the same.
+    tags.xml_tag_ref(r, "ct:b", "Выдел", "", "", {0, 7}, {rtIsRequired});
+    EXPECT_FALSE(check);
+    EXPECT_FALSE(r.firstChild("ct:b").isNull());
+
+    const xml::Element ref =
+        tags.xml_Reference(r, "ct:c", bad, "Ель", other, "Порода", {0, 5});
+    EXPECT_EQ(ref.attributeNames(), (QStringList{"id", "name", "description"}));
+    EXPECT_EQ(ref.attribute("id"), "");
+    EXPECT_EQ(ref.attribute("name"), QStringLiteral("Ель"));
+    EXPECT_EQ(ref.attribute("description"), "");
+    // Without a caption the element is named; xml_tag_ref hands on its caption and place.
+    tags.xml_Reference(r, "ct:d", "05", other, QString());
+    tags.xml_tag_ref(r, "ct:e", "Квартал", "05", bad, {0, 6}, rtNone);
+    EXPECT_EQ(r.firstChild("ct:e").attribute("id"), "05");
+    EXPECT_EQ(r.firstChild("ct:e").attribute("name"), "");
+
+    const QStringList expected = {
+        QStringLiteral("Не указано поле \"Выдел\" в строке: 7"),
+        QStringLiteral("Недопустимое значение поля \"Порода\" в строке: 5") + reason("U+0001"),
+        QStringLiteral("Недопустимое значение поля \"Порода\" в строке: 5") + reason("U+0002"),
+        QStringLiteral("Недопустимое значение элемента \"ct:d\"") + reason("U+0002"),
+        QStringLiteral("Недопустимое значение поля \"Квартал\" в строке: 6") + reason("U+0001"),
+    };
+    EXPECT_EQ(findings.messages(), expected);
 }
 
 TEST(XmlTags, OnlyAStoredTextsKeptBytesAndACharacterInsideAreRefused) {
@@ -273,6 +454,11 @@
         {QString(), TextRefusal::Kind::None, 0},
         {QStringLiteral("Лес\tи\r\nполе"), TextRefusal::Kind::None, 0},
         {QString::fromUcs4(U"ель \U0001F332"), TextRefusal::Kind::None, 0},
+        // Its low half is U+DCCC: a kept byte only when it stands alone.
+        {QString::fromUcs4(U"кв. \U0001F4CC"), TextRefusal::Kind::None, 0},
+        {QStringLiteral("a") + QChar(0xFFFD) + "b", TextRefusal::Kind::None, 0},
+        // Only a blank follows, so the character is at the end and not inside.
+        {QStringLiteral("a ") + QChar(0x08) + " ", TextRefusal::Kind::None, 0},
         {QString(QChar(0x01)) + " a " + QChar(0x1F) + QChar(0xFFFF), TextRefusal::Kind::None, 0},
         {QString(QChar(0x0C)), TextRefusal::Kind::None, 0},
         {QStringLiteral("a") + QChar(0x0C) + " b", TextRefusal::Kind::Disallowed, 0x0C},
